The ObjectTracker tests exercise a very narrow network: one object with a single output and one pool. Inputs, initial values, values in a second pool, and objects created after a first count are not covered. No test checks that survivor() moves on when a held part is released, or that objects which came and went before the tracker was added stay unreported. A missed survivor could let a library be unloaded while its code is still needed, so please extend the fixture and tests to these cases, keeping the present checks.

The tracker answers one question after a network is closed: is anything still alive, and if so, what. The test network decides how much of that answer is checked. At present Source declares only m_out, so the network has one parameter, named "out", and the pool holds one value that the tests can keep. A fault that affects any other parameter or value would go unnoticed here.

The most obvious gap is inputs. A parameter in this program is a named input or output, and countValues promises to record the parameters and values of the live objects. With Source as it stands, a tracker that looked only at outputs would satisfy every check on parameters and values. An object with inputs is the normal case in a real network, so the fixture should have one.

I therefore give Source a TypedSlot<double> named "in" next to the output. It uses the constructor that takes the owner, the name, the initial value and the expert level. Both members are double, so no further value type is needed and the description of an input's value stays "a value of type number". I include fathom/TypedSlot.hpp directly, because the file now uses that class by name.

A test also needs to reach the input. The output is found with findOutput("out"), but I do not want to guess at a matching look-up for inputs. TypedSlot already offers slot(), so Source returns that through a small accessor, inputSlot(). The accessor exists only on Source, which means that the object member of CountedNetwork has to be a StrongPtr<Source> instead of a StrongPtr<Orla::VObject>. The calls that take the base pointer accept it by the same conversion that the fixture already relies on when it passes its StrongPtr<ObjectTracker> to VActionNotifier::add.

The fixture takes the input's local value before it calls countValues, as it does for the output. The order matters: getLocalValue creates a missing variable, and a variable created after the count would not be in the tracker's records. close() then has to release inputValue together with value. Otherwise the fixture itself would keep a value alive, and the test that expects std::nullopt would fail.

Consider a test that holds the parameter of the input and closes the network. Under the present lines this cannot be written, since Source has no input; the only parameter to hold is "out", which gives "a parameter \"out\"". With the new fixture the held pointer comes from inputSlot()->parameter(), and survivor() should return "a parameter \"in\"". The name in the text proves that the input's parameter was recorded, not the output's.

The value of an input gets its own test. Its description carries no name, so it reads the same as that of the output's value. The test is still meaningful, because after close() the held pointer is the only thing that keeps any value alive. If the tracker had not recorded that value, survivor() would return std::nullopt and the comparison would fail.

Initial values are a different kind of survivor. A parameter owns a prototype value, which DefaultValue() returns itself and not as a copy, and no pool holds it. The contract of countValues speaks of the values of the live objects, including those in the pool, so I read prototypes as covered. Someone who keeps such a pointer keeps the value's code in use just as much as someone who keeps a pool's variable, so the expected text is again "a value of type number".

A program may evaluate one network in several pools, and countValues takes one pool at a time. The test for this creates a second pool, takes the output's value there, and counts that pool after the fixture has counted its own. It then drops the pool and closes the network while it holds the value. This pins down that a later count still records the values it finds. I deliberately do not assert anything about a pool that was not counted, because the contract promises nothing for it.

Repeated counting matters for objects as well. One new test creates an object called "later" after the fixture has counted, counts again, and then removes and releases that object while holding its input parameter. No other parameter is alive afterwards, so "a parameter \"in\"" can only refer to it. The second count must therefore pick up objects that did not exist at the first one.

The present tests each look at survivor() at most once, and none does so after releasing a held pointer. That leaves open whether the answer follows the state of the parts. The new test on releasing holds the object, its output parameter and the pool's value together. It expects "object \"source\"", then "a parameter \"out\"", then "a value of type number", and finally std::nullopt, resetting one pointer between each pair of checks.

That sequence fixes an order of description: object before parameter, parameter before value. I think this order is right to pin down, because it names the largest part first, and that is the most useful hint for whoever looks for the stray pointer. It also agrees with the single-part cases: a held object keeps its own parameters alive and is still described as an object, and a held parameter keeps its prototype alive and is still described as a parameter.

There is one negative case to add. The tracker is meant to follow objects announced since it was added as a notifier. An object that is finished and removed before CountedNetwork exists should therefore not appear, even though the test still holds it. I remove it first on purpose: if it were still registered, countValues might reach its parameters as those of a live object, and the test would then check something less clear.

I considered a separate fixture with an input, which would leave the present one alone. It would repeat the registration, counting and closing steps, whose order is delicate, so one fixture is easier to keep correct. The present checks keep their expected texts, and they become slightly stronger: the test that expects nothing to survive now also requires the input, its parameter and its value to be gone. The comments on the file, on Source and on the fixture have to describe the wider network too.

@@ -1,15 +1,17 @@
 /*
  * Tests ObjectTracker, which finds parts of a network still alive after the network is gone and
  * describes the first one found in survivor(), or returns nullopt when nothing remains. The
- * fixture registers the tracker as an action notifier, creates one object, takes a value of its
- * output from a pool and lets the tracker count the pool's values; close() then releases
- * everything the network holds. Each test keeps one part alive through its own pointer before
- * closing and checks the description that survivor() gives. The last test uses weak counts to show
+ * fixture registers the tracker as an action notifier, creates one object, takes the values of its
+ * input and its output from a pool and lets the tracker count the pool's values; close() then
+ * releases everything the network holds. Most tests keep one part alive through their own pointer
+ * before closing and check the description that survivor() gives; others release several parts in
+ * turn, or hold an object that the tracker never saw. The last test uses weak counts to show
  * that the tracker drops entries for destroyed objects instead of growing without bound.
  */
 #include <tarn/libraries/ObjectTracker.hpp>
 
 #include <fathom/Double.hpp>
+#include <fathom/TypedSlot.hpp>
 #include <fathom/VOutput.hpp>
 
 #include <trellis/VObjectCreator.hpp>
@@ -23,19 +25,22 @@
 
 namespace {
 
-// Smallest object that has an output, so the network holds an object, a parameter and a value for
-// the tracker to find.
+// Smallest object that has an input and an output, so the network holds an object, and a parameter
+// and values of both kinds, for the tracker to find.
 class Source final : public Orla::VObject {
 public:
     Source(const std::string& name, int level, const StrongPtr<Orla::VCreationPreferences>& preferences)
-        : VObject{name, level, preferences}, m_out{this, "out", 0.0}
+        : VObject{name, level, preferences}, m_in{this, "in", 0.0, 0}, m_out{this, "out", 0.0}
     {
     }
 
     // The object never needs to compute anything; returning true is enough for these tests.
     bool update(Orla::VRequest&, double) override { return true; }
 
+    const StrongPtr<Orla::VSlot>& inputSlot() const noexcept { return m_in.slot(); }
+
 private:
+    Orla::TypedSlot<double> m_in;
     Orla::VOutput<double> m_out;
 };
 
@@ -47,17 +52,19 @@
         // listening when the object appears.
         Orla::VActionNotifier::add(tracker);
         Orla::VObject::finishCreation(object);
-        // Takes the local value of the output from the pool; countValues then records the values
-        // the pool holds.
+        // Takes the local values of the output and the input from the pool, which creates them;
+        // countValues then records the values the pool holds.
         value = object->findOutput("out")->getLocalValue(pool);
+        inputValue = object->inputSlot()->getLocalValue(pool);
         tracker->countValues(pool);
     }
 
-    // Releases the value, the pool and the object before removing the tracker, so anything left
+    // Releases the values, the pool and the object before removing the tracker, so anything left
     // afterwards is held only by a test.
     void close()
     {
         value.reset();
+        inputValue.reset();
         pool.reset();
         Orla::VManagedObject::remove(object);
         object.reset();
@@ -67,8 +74,9 @@
 
     StrongPtr<ObjectTracker> tracker = Loam::makeStrong<ObjectTracker>();
     StrongPtr<Orla::ValuePool> pool = Loam::makeStrong<Orla::ValuePool>();
-    StrongPtr<Orla::VObject> object = Loam::makeStrong<Source>("source", 0, nullptr);
+    StrongPtr<Source> object = Loam::makeStrong<Source>("source", 0, nullptr);
     StrongPtr<Orla::VValueBase> value;
+    StrongPtr<Orla::VValueBase> inputValue;
 };
 
 } // namespace
@@ -103,6 +111,43 @@
     const StrongPtr<Orla::VValueBase> held = network.value;
     network.close();
     // The value is described by its type, since a value has no name of its own.
+    EXPECT_EQ(network.tracker->survivor(), "a value of type number");
+}
+
+TEST(ObjectTracker, findsTheParameterOfAnInput)
+{
+    CountedNetwork network;
+    const StrongPtr<Orla::VParameter> held = network.object->inputSlot()->parameter();
+    network.close();
+    EXPECT_EQ(network.tracker->survivor(), "a parameter \"in\"");
+}
+
+TEST(ObjectTracker, findsTheValueOfAnInput)
+{
+    CountedNetwork network;
+    const StrongPtr<Orla::VValueBase> held = network.inputValue;
+    network.close();
+    EXPECT_EQ(network.tracker->survivor(), "a value of type number");
+}
+
+TEST(ObjectTracker, findsAnInitialValueThatIsStillHeld)
+{
+    CountedNetwork network;
+    // The parameter owns this value; no pool holds it.
+    const StrongPtr<Orla::VValueBase> held = network.object->findOutput("out")->parameter()->DefaultValue();
+    network.close();
+    EXPECT_EQ(network.tracker->survivor(), "a value of type number");
+}
+
+TEST(ObjectTracker, findsAValueOfASecondCountedPool)
+{
+    CountedNetwork network;
+    StrongPtr<Orla::ValuePool> otherPool = Loam::makeStrong<Orla::ValuePool>();
+    const StrongPtr<Orla::VValueBase> held = network.object->findOutput("out")->getLocalValue(otherPool);
+    // The fixture has counted its own pool already; this count must add to the records.
+    network.tracker->countValues(otherPool);
+    otherPool.reset();
+    network.close();
     EXPECT_EQ(network.tracker->survivor(), "a value of type number");
 }
 
@@ -126,6 +171,46 @@
     Orla::VManagedObject::remove(held);
     network.close();
     EXPECT_EQ(network.tracker->survivor(), "object \"removed\"");
+}
+
+TEST(ObjectTracker, ignoresObjectsRemovedBeforeItWasAdded)
+{
+    const StrongPtr<Orla::VObject> held = Loam::makeStrong<Source>("earlier", 0, nullptr);
+    Orla::VObject::finishCreation(held);
+    Orla::VManagedObject::remove(held);
+    CountedNetwork network;
+    network.close();
+    EXPECT_EQ(network.tracker->survivor(), std::nullopt);
+}
+
+TEST(ObjectTracker, findsAParameterOfAnObjectCreatedAfterTheFirstCount)
+{
+    CountedNetwork network;
+    StrongPtr<Source> later = Loam::makeStrong<Source>("later", 0, nullptr);
+    Orla::VObject::finishCreation(later);
+    network.tracker->countValues(network.pool);
+    const StrongPtr<Orla::VParameter> held = later->inputSlot()->parameter();
+    Orla::VManagedObject::remove(later);
+    later.reset();
+    network.close();
+    EXPECT_EQ(network.tracker->survivor(), "a parameter \"in\"");
+}
+
+TEST(ObjectTracker, describesTheNextPartWhenOneIsReleased)
+{
+    CountedNetwork network;
+    StrongPtr<Orla::VObject> object = network.object;
+    StrongPtr<Orla::VParameter> parameter = network.object->findOutput("out")->parameter();
+    StrongPtr<Orla::VValueBase> value = network.value;
+    network.close();
+    // The largest part comes first; each release uncovers the next one.
+    EXPECT_EQ(network.tracker->survivor(), "object \"source\"");
+    object.reset();
+    EXPECT_EQ(network.tracker->survivor(), "a parameter \"out\"");
+    parameter.reset();
+    EXPECT_EQ(network.tracker->survivor(), "a value of type number");
+    value.reset();
+    EXPECT_EQ(network.tracker->survivor(), std::nullopt);
 }
 
 TEST(ObjectTracker, staysSmallAsObjectsComeAndGo)
